check_request_origin refuses an origin whose host is an IPv6 address in brackets when no port is written. "http://[::1]" fails even if "[::1]" is in `hosts`, although "http://[::1]:80" passes. An address listed without its brackets, such as "::1", does not match a bracketed origin either. A page served over IPv6 on the default port is therefore locked out for no good reason.

Please accept a bracketed IPv6 origin with or without a port, whether the listed address is written with or without brackets. Malformed brackets should be refused, and the port rules should stay as they are.

The trouble in check_request_origin starts with how it finds the port. It calls authority.rfind(':') and takes whatever follows the last colon as the port. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, so the last colon may belong to the address. The existing comment admits this: a bare "[::1]" is refused because "1]" is not a port.

With "http://[::1]" and `hosts` holding "[::1]", the authority is "[::1]" and its last colon is at index 2. The text after it is "1]", parse_plain_port returns none, and the function returns false before it looks at `hosts`. A browser leaves the default port out of the Origin header, so this is the form it sends for a page on port 80. The form with ":80", which works today, is the one a browser normally does not send.

The second half of the need is in the final comparison. It is a plain ascii_iequals between the host and the listed text. For "http://[::1]:8080", with 8080 in `ports` and "::1" in `hosts`, the port is accepted and the host is "[::1]", five characters against three, so the answer is false. Brackets are URL syntax rather than part of the address, and a list built from interface or bind addresses would probably hold the bare form.

I want the splitting in a helper of its own, split_authority, beside parse_plain_port. When the authority starts with "[", the port can begin only right after the closing bracket, so that is where it looks. Otherwise it uses the last colon, as today. The smaller alternative is to treat a failed port parse as "no port" when the text ends in "]", but that guesses from a failure and says nothing about unclosed brackets. Working from the bracket states the rule directly.

The bracket rule also settles the malformed forms. "[::1" has no closing bracket and is refused. "[::1]x" has something other than a colon after the bracket and is refused too. "[::1]:" has an empty port, which parse_plain_port already rejects. For "[::1]:80:80" the port text is "80:80", which is not all digits, so it fails as well. An empty host, as in ":80", stays refused.

For the comparison, the text as written still goes first, so whatever host matches its entry literally keeps matching. Only if that fails do I take the address out of the brackets and compare it with the listed entry. I do this for the origin's host only and do not strip brackets from the listed entry. Stripping both would let "http://::1:80" match a listed "[::1]", and an unbracketed address followed by a port is ambiguous, so I do not want to start accepting it there.

Removing brackets needs a condition, or it would accept too much. "[localhost]" must not match "localhost", and "[]" must not match an empty entry. So the inner text counts as an address only if it contains a colon and consists solely of hexadecimal digits, colons and dots. The dots are there for addresses with an embedded IPv4 part, such as "::ffff:127.0.0.1". This is a check of the character set and not a full IPv6 parser; since the text must also equal a listed entry, that is enough. Different spellings of one address, such as "0:0:0:0:0:0:0:1" and "::1", still do not match each other. Treating them as equal would need a real address parser, which is more than this need justifies.

Under the new lines, "http://[::1]" gives the host "[::1]" and no port, so the port test is skipped and the listed "[::1]" matches. "http://[::1]:8080" gives the same host and port 8080, which is found in `ports`, and then "::1" matches the address inside the brackets. If 8080 is not in `ports`, the origin is refused as before, because only 80 and the listed ports pass.

The signature does not change, so the simulated prop's HTTP gate keeps calling the function with its origin, hosts and ports as it does now. The views in the split result point into the lowercased string named `value`, which lives until the function returns, so the comment on that string has to name the new variable. The fuzz target also calls this function, and I still have to check that its own idea of an allowed origin agrees with the wider one. The same goes for any existing test case that expects a listed bare "[::1]" to be refused.

Tests should pin "http://[::1]" and "http://[::1]/" against both listed spellings, and "http://[::1]:8080" with the port listed and not listed. They should also pin refusal of "http://[::1", "http://[::1]x" and "http://[::1]:", of "http://[localhost]" against "localhost", and of "http://[::2]" when only "::1" is listed. One case with an ordinary host name, with and without a port, confirms that the common path gives the same answers.

@@ -3,7 +3,7 @@
  * http_token_tag: the client writes its result as hex, and verify_http_bearer_token computes it
  * again from the nonce found in the header. A nonce has to be issued before it can be taken, and
  * taking it frees its slot. check_request_origin stands apart and looks at nothing but its
- * arguments.
+ * arguments. The host of an origin may be an IPv6 address in brackets, with or without a port.
  */
 #include "proto/http_token.hpp"
 
@@ -51,6 +51,47 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The host and port of an origin, the host a view into the authority it was split from. `port` is
+// none when no port is written.
+struct OriginAuthority {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "host", "host:port", "[address]" and "[address]:port"; the brackets stay in the host. None
+// when the host is empty, a written port is not plain, or an opening bracket has no closing one
+// right before the port or the end.
+std::optional<OriginAuthority> split_authority(std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so only one right after them starts a
+    // port: "[::1]:80" splits into "[::1]" and 80, and "[::1]" is a host alone.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':') return std::nullopt;
+  }
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return OriginAuthority{.host = host, .port = std::nullopt};
+  const auto port = parse_plain_port(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return OriginAuthority{.host = host, .port = port};
+}
+
+// True when `host` is `listed` but for ASCII case, or is `listed` put in brackets as an IPv6 address.
+bool host_matches(std::string_view host, std::string_view listed) {
+  if (base::ascii_iequals(host, listed)) return true;
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  // Without this test "[localhost]" would pass for "localhost", and "[]" for an empty entry.
+  if (address.find(':') == std::string_view::npos) return false;
+  if (!std::all_of(address.begin(), address.end(),
+                   [](char c) { return base::hex_digit(c) >= 0 || c == ':' || c == '.'; }))
+    return false;
+  return base::ascii_iequals(address, listed);
 }
 
 }  // namespace
@@ -183,7 +224,7 @@
   const std::string_view trimmed = base::trim_unicode_whitespace(*origin);
   if (trimmed.empty()) return true;
 
-  // Kept in a named string because `authority` and `host` below are views into it.
+  // Kept in a named string because `authority` and the host in `parts` below are views into it.
   const std::string value = base::ascii_lower(trimmed);
   constexpr std::string_view kScheme = "http://";
   if (!value.starts_with(kScheme) || value.size() <= kScheme.size()) return false;
@@ -192,18 +233,13 @@
   if (authority.empty()) return false;
   if (authority.find_first_of("/?#@\\") != std::string_view::npos) return false;
 
-  std::string_view host = authority;
-  // The last colon starts the port, so "[::1]:80" splits into "[::1]" and 80. A bare "[::1]" is
-  // refused, because "1]" is not a port.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const auto port = parse_plain_port(authority.substr(colon + 1));
-    if (!port) return false;
-    host = authority.substr(0, colon);
-    if (host.empty()) return false;
-    if (*port != 80 && std::find(ports.begin(), ports.end(), *port) == ports.end()) return false;
-  }
+  const auto parts = split_authority(authority);
+  if (!parts) return false;
+  if (parts->port && *parts->port != 80 &&
+      std::find(ports.begin(), ports.end(), *parts->port) == ports.end())
+    return false;
   return std::any_of(hosts.begin(), hosts.end(),
-                     [&](const std::string& listed) { return base::ascii_iequals(host, listed); });
+                     [&](const std::string& listed) { return host_matches(parts->host, listed); });
 }
 
 }  // namespace proto
